The fuzz targets gather pools over a set of two disks, but those pools are checked and then thrown away. FuzzPool and FuzzTree open and walk only pools found with the input read as one disk, so a pool whose segments lie on two disks, or with a missing segment, never reaches the superblock reader, the volume directory or the object-tree walk. The gathering check also says nothing about where present segments are placed. Please have both targets cover multi-segment pools of the two-disk set as well, check the placement and listing of their segments, and keep the existing single-disk coverage.

FindPoolsOverTwoDisks builds a PoolTable over the two halves of the sparse disk, loops over its pools and returns void, so the table is destroyed when the function ends. FuzzPool and FuzzTree each call FindPools instead, take at most kPoolsTried pools from that table and open them. No pool gathered over the set is ever handed to Open or ScanVolume by these two targets.

That matters because a pool over several disks is the case with the most unusual map. Its segments can start in either half of the run, and a segment can be missing altogether. The pool header promises that data in a missing segment is never read from a wrong place, and opening a pool and walking its tree are the operations that depend on this promise.

The loop over the gathered pools is also one-sided. For a missing segment it checks that TranslateSector refuses the segment's first sector and that ReachesMissingSegment agrees. For a present segment it checks only that segmentDisk is below 2. A translation that sent the second segment to the wrong sector would pass this loop.

Take a pool of two segments with lengths 1000 and 2000. The first starts at run sector 2080 on the first disk, and the second at sector 4000 of the second disk. The sparse disk has 4194304 sectors, so kHalf is 2097152 and the second segment starts at run sector 2101152. Under the present lines the loop sees segmentDisk values 0 and 1, accepts both and finishes without translating anything.

Under the new lines the same pool has four translations pinned. Pool sector 0 must give 2080 and pool sector 999 must give 3079. Pool sector 1000 must give 2101152 and pool sector 2999 must give 2103151. After that FuzzPool opens the pool in both record layouts, and FuzzTree opens it and scans the volumes it lists, up to kVolumesTried of them.

Checking the first and the last sector of each segment is enough to catch the likely mistakes. An error in the accumulated base shows up at the first sector, and an error in the upper bound shows up at the last one. I also require ReachesMissingSegment to answer false over the whole length of a present segment. Otherwise an implementation that always answers true would satisfy the existing check on missing segments.

A segment that is present but has length 0 contains no sector, so there is nothing to translate and I skip it. A missing segment of length 0 still ends the loop, because its length is unknown and the base of every later segment is unknown too. For a pool of one segment the translation is unbounded, so its first and last sector still land at segmentStart plus their offset.

PoolSegments and PoolSegmentRows describe the same map to the user, so the gathered table is the natural place to check them. I expect one entry and one row per segment, with the missing flag equal to segmentMissing for each segment the loop reaches. I do not compare the listed disk sector with the map, because a section close to the end of a disk may name data beyond that disk's last sector, and the header does not say how such a segment is listed.

The second example is a pool of two segments whose first segment is held by no disk and has unknown length. Today the loop confirms that pool sector 0 cannot be translated and then breaks, and nothing opens the pool. With the change it is opened as well. Its superblock is pool block 1, which starts at pool sector 8 if a block has eight sectors, as the targets assume. That sector cannot be translated, so the list of volumes must be empty.

I make that check in Open, and only when segmentMissing[0] is set and sector 8 cannot be translated. If the missing first segment has a known length of 8 sectors or fewer, the superblock can lie in the second segment, and volumes may rightly be listed. In the untranslatable case I also require MissingFirstSegmentText to return something, since that is the text a front end shows for such a pool. Pools of a single disk are probably never marked as missing a segment, so this check should be idle for them.

To carry the table out, FindPoolsOverTwoDisks returns it. FuzzPartitions calls it as a statement, and such a call stays valid when a result is ignored. The alternative was to open and walk the pools inside FindPoolsOverTwoDisks itself, but then the partition target would do the work of the pool and tree targets, and a failing input would no longer point at the stage that broke.

The choice of pools goes into one helper, PoolsToTry, because both targets need the same list. It takes the first kPoolsTried pools of the single-disk table, as both targets do today, and then up to kPoolsTried pools of the gathered table with more than one segment. Each pool is kept with the compact setting of its own table, since the two tables are built separately and FuzzTree passes that setting to both Open and ScanVolume. The helper copies each PoolInfo, so no reference outlives the local tables.

I leave the one-segment pools of the set out on purpose. None of their segments can lie on another disk, so opening them would mostly repeat what the single-disk pools already exercise and slow down each fuzz run. The cost is bounded: at most three further pools per input, and none when the set holds no pool of several segments.

The kept inputs that the test suite replays will run through the new path too, so all of them have to pass. A new seed worth keeping is one with a section header in each half, both naming the same pool, with a superblock in the first segment and the volume directory in the second. A copy of it without the first half's descriptor would pin the case of the missing first segment. Both only need sectors in the sparse input format, so they can come later without further code.

@@ -1,5 +1,6 @@
 // The partition table, the section-chain walks, opening pools and walking
-// their volumes' object trees, over a sparse disk.
+// their volumes' object trees, over a sparse disk read as one disk and as a
+// set of two.
 #include <algorithm>
 #include <array>
 
@@ -53,19 +54,27 @@
   std::uint64_t root = 0;
   auto volumes = OpenPool(disk.view(), pool, compact, disk.prompter, &root);
   OV_FUZZ_CHECK(volumes.size() <= kMaxVolumes);
+  // The superblock is pool block 1: lost with the first segment, it lists
+  // nothing, and the user is told why.
+  std::uint64_t superblock = 8;
+  if (pool.segmentMissing[0] && !TranslateSector(pool, superblock)) {
+    OV_FUZZ_CHECK(volumes.empty());
+    OV_FUZZ_CHECK(!MissingFirstSegmentText(pool).empty());
+  }
   for (const VolumeInfo& v : volumes) OV_FUZZ_CHECK(v.name.size() <= 3 * kMaxVolumeNameLength);  // UTF-8 of at most 48 units
   return volumes;
 }
 
-constexpr std::size_t kPoolsTried = 3;
+constexpr std::size_t kPoolsTried = 3;  // of the one disk, and as many of the set
 constexpr std::size_t kVolumesTried = 3;
 constexpr std::size_t kFoldersListed = 64;
 
 }  // namespace
 
 // The same sectors read as a set of two disks split in the middle: every
-// pool gathered over both, and nothing ever placed in a missing segment.
-void FindPoolsOverTwoDisks(FuzzDisk& disk) {
+// pool gathered over both, its present segments placed where the map puts
+// them, and nothing ever placed in a missing segment.
+PoolTable FindPoolsOverTwoDisks(FuzzDisk& disk) {
   constexpr std::uint64_t kHalf = kSparseDiskSectors / 2;
   PoolTable table(disk.view(), {{0, kHalf, "a"}, {kHalf, kSparseDiskSectors - kHalf, "b"}});
   QuickPartitionScan(disk.view(), table);
@@ -75,19 +84,61 @@
   }
   CheckPools(table);
   for (const PoolInfo& pool : table.pools()) {
+    // The list shown to the user has one entry and one row per segment.
+    const auto segments = PoolSegments(pool, table.layout());
+    OV_FUZZ_CHECK(segments.size() == pool.segmentCount);
+    OV_FUZZ_CHECK(PoolSegmentRows(pool, table.layout()).size() == segments.size());
     std::uint64_t base = 0;
     for (std::size_t k = 0; k < pool.segmentCount; ++k) {
+      OV_FUZZ_CHECK(segments[k].missing == pool.segmentMissing[k]);
       if (pool.segmentMissing[k]) {
         std::uint64_t sector = base;
         OV_FUZZ_CHECK(!TranslateSector(pool, sector));
         OV_FUZZ_CHECK(ReachesMissingSegment(pool, base, 1));
+        OV_FUZZ_CHECK(pool.HasMissingSegments());
+      } else if (pool.segmentLength[k] > 0) {
+        const std::uint64_t length = pool.segmentLength[k];
+        std::uint64_t first = base;
+        std::uint64_t last = base + length - 1;
+        OV_FUZZ_CHECK(TranslateSector(pool, first) && first == pool.segmentStart[k]);
+        OV_FUZZ_CHECK(TranslateSector(pool, last) && last == pool.segmentStart[k] + length - 1);
+        OV_FUZZ_CHECK(!ReachesMissingSegment(pool, base, length));
       }
       if (pool.segmentMissing[k] && pool.segmentLength[k] == 0) break;
       OV_FUZZ_CHECK(pool.segmentMissing[k] || pool.segmentDisk[k] < 2);
       base += pool.segmentLength[k];
     }
   }
+  return table;
 }
+
+namespace {
+
+struct TriedPool {
+  PoolInfo pool;
+  bool compact = false;  // the record layout of the table it came from
+};
+
+// The pools to open and walk: the first ones of the disk read as one, then
+// the first ones of the set that have several segments (a pool of one
+// segment cannot spread over the set's disks).
+std::vector<TriedPool> PoolsToTry(FuzzDisk& disk) {
+  std::vector<TriedPool> tried;
+  const PoolTable single = FindPools(disk);
+  for (const PoolInfo& pool : single.pools()) {
+    if (tried.size() >= kPoolsTried) break;
+    tried.push_back({pool, single.compactLayout()});
+  }
+  const PoolTable gathered = FindPoolsOverTwoDisks(disk);
+  const std::size_t limit = tried.size() + kPoolsTried;
+  for (const PoolInfo& pool : gathered.pools()) {
+    if (tried.size() >= limit) break;
+    if (pool.segmentCount > 1) tried.push_back({pool, gathered.compactLayout()});
+  }
+  return tried;
+}
+
+}  // namespace
 
 int FuzzPartitions(const std::uint8_t* data, std::size_t size) {
   auto disk = FuzzDisk::Sparse(data, size);
@@ -98,25 +149,20 @@
 
 int FuzzPool(const std::uint8_t* data, std::size_t size) {
   auto disk = FuzzDisk::Sparse(data, size);
-  const PoolTable table = FindPools(*disk);
-  const std::size_t pools = std::min(table.poolCount(), kPoolsTried);
-  for (std::size_t i = 0; i < pools; ++i) {
-    Open(*disk, table.pools()[i], false);
-    Open(*disk, table.pools()[i], true);
+  for (const TriedPool& tried : PoolsToTry(*disk)) {
+    Open(*disk, tried.pool, false);
+    Open(*disk, tried.pool, true);
   }
   return 0;
 }
 
 int FuzzTree(const std::uint8_t* data, std::size_t size) {
   auto disk = FuzzDisk::Sparse(data, size);
-  const PoolTable table = FindPools(*disk);
-  const std::size_t pools = std::min(table.poolCount(), kPoolsTried);
-  for (std::size_t i = 0; i < pools; ++i) {
-    const PoolInfo& pool = table.pools()[i];
-    const auto volumes = Open(*disk, pool, table.compactLayout());
+  for (const auto& [pool, compact] : PoolsToTry(*disk)) {
+    const auto volumes = Open(*disk, pool, compact);
     for (std::size_t v = 0; v < std::min(volumes.size(), kVolumesTried); ++v) {
       RecoveryTree tree;
-      ScanVolume(disk->view(), pool, volumes[v].rootSector, table.compactLayout(), tree, nullptr);
+      ScanVolume(disk->view(), pool, volumes[v].rootSector, compact, tree, nullptr);
       std::size_t listed = 0;
       for (ItemHandle item = 0; item < tree.ItemCount() && listed < kFoldersListed; ++item, ++listed) {
         const FolderView view = ShowFolder(tree, item);
